The two Crush tests that make a link to a file finish by removing that link with the helper meant for folder links. On Windows that helper calls RemoveDirectoryA, which does not remove a link to a file, and its result is dropped, so the link silently stays behind. These tests also never check that the link itself still stands after Crush has refused it. Make both tests remove the link properly under Wine and on Windows, even when the test body ends early. They should also confirm that the link survives Crush and that removing it leaves the linked file whole.

Both tests create a file link with testsupport::MakeFileLink and end with testsupport::RemoveFolderLink(link). The creating call and the removing call do not match: one makes a link to a file, while the other is written for links to folders. Under Wine the difference does not show, because RemoveFolderLink unlinks the host system's symlink, and unlink does not care what the link points to. On Windows it calls RemoveDirectoryA, which fails for a path that is not a directory, and a symbolic link to a file is not one.

The failure is silent because RemoveFolderLink returns void. Take the first test on Windows, where link is the path folder\link.txt below temp. After the last check, RemoveDirectoryA returns FALSE, nothing reports it, and folder\link.txt still leads to outside.txt. The damage is limited, since the cleanup of the temporary folder deletes whatever remains in it. Still, the explicit removal exists so that the link is gone before that cleanup starts, and on Windows it does not achieve this.

There is a second gap next to it. The first test checks that outside.txt keeps its content and attributes, that no write was seen, and that nothing named 0 appears in the folder. The second checks the content, the counters and the log line. Neither asks whether the link is still there. A Crush that logged the refusal and then deleted the link anyway would pass both tests, and a removal that reports nothing at the end cannot reveal it either.

The direct solution would be to correct the helper in the test support header, or to give it a counterpart for file links there. That header serves other tests as well, and the mismatch is in how these two tests use it, so I prefer to keep the solution local. Simply replacing the call with DeleteFileA is not safe either: under Wine the link shows as a plain file, and I do not want to depend on whether Wine deletes the link or follows it. The removal therefore has to choose. Under Wine it keeps using RemoveFolderLink, and elsewhere it calls DeleteFileA, which on Windows deletes a symbolic link and not its target. WineUnixNames already answers which case applies, and MakeFileLink uses the same function to decide how to make the link.

I put this into a small class, TestFileLink, which owns the link for one test. The constructor makes the link and remembers whether that worked, and the destructor removes it. The present removal is the last statement of each body, so any early return after the link is made skips it. No ASSERT stands between those two points today, but an exception or a later ASSERT would be enough. The support header already has FolderLink with the same shape for folder links, so the pattern is familiar.

The order of destruction is right without extra work. The link object is a local of the test body, while temp is a member of the fixture, so the link goes first. Copying is deleted, because two owners would both try to remove the same path.

Remove is also callable directly, because a destructor cannot usefully report a failure. It returns true when nothing stands under the link's name any more, which it finds out with Exists. Asking for the result on disk suits both branches, since RemoveFolderLink has no result to pass on. After the first call made_ is false, so the destructor's later call does not touch the path a second time.

When the link cannot be made, the tests must still skip. Made() returns what MakeFileLink returned, so the condition in front of GTEST_SKIP decides as before. In that case made_ is false and the destructor attempts no removal. I keep the link string as it is, because the failure line in each test is built from it.

At the end of each test I want three checks. First, Exists(link) must be true after Crush, which pins that the refused entry stays under its own name. Then Remove() must return true. Finally, outside.txt must still read back as content, which shows that only the link has gone. For the first test that content is Pattern(3000), and by then its read-only attribute is already cleared. On Windows, Remove() calls DeleteFileA and folder\link.txt disappears, whereas RemoveDirectoryA leaves it standing.

These checks ask nothing new of Crush. The first test already expects ERROR_CANT_ACCESS_FILE, no writes and no renaming, and the second expects one failed file with the link named in the log. A link that is refused in this way should still be present. The existing checks all stay, and I only add to them.

@@ -31,6 +31,38 @@
 {
     return out << "{" << w.path << " @" << w.offset << " +" << w.length << "}";
 }
+
+// A link to a file, for as long as the object lives; then the link alone is removed, never the file
+// it points to. RemoveFolderLink can do that under Wine, where it unlinks the host system's link; on
+// Windows it calls RemoveDirectoryA, which refuses a link to a file, so DeleteFileA is used there.
+class TestFileLink {
+public:
+    TestFileLink(const std::string& path, const std::string& target)
+        : path_(path), made_(testsupport::MakeFileLink(path, target))
+    {
+    }
+    TestFileLink(const TestFileLink&) = delete;
+    TestFileLink& operator=(const TestFileLink&) = delete;
+    ~TestFileLink() { Remove(); }
+
+    bool Made() const { return made_; }
+    // Removes the link now; true when nothing stands under its name any more.
+    bool Remove()
+    {
+        if (made_) {
+            made_ = false;
+            if (testsupport::WineUnixNames() != nullptr)
+                testsupport::RemoveFolderLink(path_);
+            else
+                DeleteFileA(path_.c_str());
+        }
+        return !Exists(path_);
+    }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 class CrushFileOp : public JobOnFiles {
 protected:
@@ -224,7 +256,8 @@
     const DWORD attributes = GetFileAttributesA(outside.c_str());
     ASSERT_TRUE(CreateDirectoryA((temp / "folder").c_str(), nullptr));
     const std::string link = temp / "folder\\link.txt";
-    if (!testsupport::MakeFileLink(link, outside))
+    TestFileLink fileLink(link, outside);
+    if (!fileLink.Made())
         GTEST_SKIP() << "file links cannot be made on this system";
 
     DoFileOperation(job, link, "", 0, kOpCrush);
@@ -237,7 +270,9 @@
     SetFileAttributesA(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadAll(outside), content);
     EXPECT_FALSE(Exists(temp / "folder\\0"));  // not even renamed
-    testsupport::RemoveFolderLink(link);
+    EXPECT_TRUE(Exists(link)) << "the link itself stays under its name";
+    EXPECT_TRUE(fileLink.Remove()) << "the test's own link can be removed";
+    EXPECT_EQ(ReadAll(outside), content) << "removing the link leaves the file";
 }
 
 // The same through a whole Crush job of the folder that holds the link: without the observer, every
@@ -251,7 +286,8 @@
     ASSERT_TRUE(CreateDirectoryA((temp / "folder").c_str(), nullptr));
     ASSERT_TRUE(WriteAll(temp / "folder\\own.txt", "own"));
     const std::string link = temp / "folder\\link.txt";
-    if (!testsupport::MakeFileLink(link, outside))
+    TestFileLink fileLink(link, outside);
+    if (!fileLink.Made())
         GTEST_SKIP() << "file links cannot be made on this system";
 
     job.masks = BuildMaskList(host.filters.masksText);
@@ -264,7 +300,9 @@
     EXPECT_EQ(state.filesDone, 1);
     EXPECT_EQ(state.filesFailed, 1);
     EXPECT_NE(host.log.find(" So failed to delete file " + link + "!"), std::string::npos) << host.log;
-    testsupport::RemoveFolderLink(link);
+    EXPECT_TRUE(Exists(link)) << "the link itself stays under its name";
+    EXPECT_TRUE(fileLink.Remove()) << "the test's own link can be removed";
+    EXPECT_EQ(ReadAll(outside), content) << "removing the link leaves the file";
 }
 
 namespace {
